The Prometheus output of a driver leaves out much of what its status snapshot holds. Monitoring sees the registration, the redundancy state and the counters. It cannot see whether the driver runs as a router, in simulation or with an external driver, so a simulated driver can look like a healthy one. Also missing are the source and destination counts, when the snapshot was taken, how many port slots are in use (including zero), and each slot's poll destination. Please export these too. Existing metrics must keep their names, labels and values, because dashboards and alerts depend on them.

I start from what `prometheusText` writes for the device as a whole: `vxr_info`, `vxr_registered`, `vxr_redundancy_state`, `vxr_start_time_seconds`, `vxr_commands_total` and `vxr_revertives_total`. For each slot in use it adds `vxr_port_up`, `vxr_port_comm_events_total` and, where there has been a good reply, the reception timestamp. `DriverStatus` also carries `mode`, `sources`, `destinations` and `updated`, and `SlotStatus` carries `pollDest`. None of those five fields reaches the Prometheus text, although the header describes this output as the same status in the form node_exporter's textfile collector reads.

The mode is the most serious omission. Take device 7 with redundancy "TxRx", `registered` true and `mode` "simulation". The present lines give `vxr_registered{device="7"} 1` and `vxr_redundancy_state{device="7"} 2`, which is exactly what a real router driver in the same state gives. The service line does not have this problem, because `serviceStatusLine` returns the redundancy and the mode as soon as the mode is not "router". An alert rule has nothing comparable to work with.

There are two obvious shapes for the mode. One is a `mode` label on `vxr_info`, and the other is a number per mode, as `vxr_redundancy_state` does it. A new label on `vxr_info` changes the identity of an existing series, which can break joins and dashboards that match on its labels. A number needs a legend in the help text, and the modes have no natural order that would make comparisons meaningful.

I therefore choose one sample per mode word, 1 for the current mode and 0 for the others. For the example, the new lines give `vxr_mode{device="7",mode="router"} 0`, then `mode="simulation"` with 1 and `mode="external driver"` with 0. The driver mode may change at run time according to the settings' own comment, and with this shape such a change moves values between series that already exist. No series has to start or end, so a query over a time range stays simple.

This needs the list of mode words in one place. Today `modeName` returns three literals and `serviceStatusLine` compares against a second copy of "router". If the exporter repeated the words once more, a later change to one spelling would silently turn every mode sample into 0. I define the three words as constants beside `modeName`, build the array `kModes` from them, and use the constants in `modeName` and in the comparison. The strings themselves do not change, so neither function returns anything different.

A status whose mode is not one of the three words is conceivable, because `mode` is a plain string in `DriverStatus`. In that case all three samples are 0. I prefer that to inventing a series for an unknown word, since the set of series then stays fixed, and a query can still recognise the case by the sum being 0. The label values come only from the constants, which contain no quote, backslash or newline, so they do not need `labelValue`.

The `updated` stamp deserves its own gauge. The output is a text file, and if the driver stops rewriting it, the last values can remain there looking current. `vxr_start_time_seconds` does not help, because it is constant for the life of the process. With `vxr_last_update_timestamp_seconds` a rule can compare the stamp with the current time. I export the stamp and not an age, because an age written into a file would be frozen at the moment of writing.

One consequence of the stamp is that two snapshots taken at different seconds now always produce different text, even on an idle driver. If whatever writes the file skips unchanged content, it will write more often. I expect that to be harmless, since the reception timestamps probably move on a live line anyway, but the writer is worth a quick check.

The source and destination counts become plain gauges, `vxr_sources` and `vxr_destinations`. They are sizes that can go either way when a configuration changes, so counter would be the wrong type. The number of slots in use is a separate matter. When `s.slots` is empty, the function returns before any port family is written, so an expression on `vxr_port_up` finds no series and cannot fire. A `vxr_slots_in_use` gauge written before that return gives an explicit 0 for this case, and the early return itself stays as it is.

For the slots, the poll destination fits the existing pattern. The loop collects the samples of each family into its own string so that a family's header is followed by all its samples, and I add one more string, `polls`, for `vxr_port_poll_destination`. It uses the same `labels` as the other port families, so it joins with them directly. It is a gauge, because the value names a destination and does not accumulate. A slot whose `pollDest` is 0 gets a 0 sample and is not left out.

The order of the port families matters in one spot. The function returns early when `reception` is empty, so the poll destination family has to be written before that check. Otherwise a slot that has never had a good reply would lose its poll destination, and that is precisely when one wants to know which destination is being polled. I place it straight after the comm events.

With four more families that each hold one integer for the device, the pair of a `metric` call and a `format` call would appear nine times with the metric name typed twice in each. A mismatch between the header and the sample is easy to make and hard to notice. I add a small helper, `deviceMetric`, that takes the name once and writes both, and I move the five existing integer families onto it. `vxr_info` keeps its own lines because it has extra labels.

The move must not alter existing output. `vxr_registered` and `vxr_redundancy_state` are printed with `%d` today and the others with `%lld` after a cast. The helper takes an `int64_t` and always prints with `%lld`, and for these values both give the same digits. For example, a `commands` value of 12 gives `vxr_commands_total{device="7"} 12` under the present and the new lines alike. Names, types and help texts are carried over word for word. The existing families also keep their order relative to one another, with the new ones placed between or after them.

A test should pin down the mode samples for each of the three words, checking that exactly one is 1, and that an unknown word gives three zeros. With no slot in use, it should find `vxr_slots_in_use` at 0 and no `vxr_port_` family. With one slot that has no `lastReception` and a `pollDest` of 5, it should find `vxr_port_poll_destination` ending in 5 and no reception family. The existing sample lines should be checked literally as well, because that is the promise to current dashboards. A test that compares the complete text with a fixed string would have to take in the new families, since extending that text is the purpose of the work.

@@ -56,12 +56,19 @@
     return kNotRegistered;
 }
 
+// The words DriverStatus::mode can hold. The Prometheus text writes one sample for each word in
+// kModes, so a new mode belongs in that list too.
+constexpr const char* kModeRouter = "router";
+constexpr const char* kModeSimulation = "simulation";
+constexpr const char* kModeExternal = "external driver";
+constexpr const char* kModes[] = {kModeRouter, kModeSimulation, kModeExternal};
+
 std::string modeName(const Settings& s) {
     // A nonzero simulation setting wins over the driver mode, so a simulated external driver still
     // reports "simulation".
-    if (s.simulation != 0) return "simulation";
-    if (s.driverMode == kExternal) return "external driver";
-    return "router";
+    if (s.simulation != 0) return kModeSimulation;
+    if (s.driverMode == kExternal) return kModeExternal;
+    return kModeRouter;
 }
 
 SlotStatus slotStatus(int n, const PortSlot& slot, const PortTargetOf& targetOf,
@@ -165,6 +172,23 @@
 // before the next header.
 void metric(std::string& out, const char* name, const char* type, const char* help) {
     out += format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// Writes a whole family that has one integer sample for the device: the header and the sample.
+// `device` is the finished device label, such as device="7".
+void deviceMetric(std::string& out, const std::string& device, const char* name, const char* type,
+                  const char* help, int64_t value) {
+    metric(out, name, type, help);
+    out += format("%s{%s} %lld\n", name, device.c_str(), static_cast<long long>(value));
+}
+
+// Writes the mode as one sample per word of kModes: 1 for the current mode and 0 for the others.
+// A change of mode then only moves values, and no series starts or ends. A mode that is not in
+// kModes gives 0 in every sample.
+void modeMetric(std::string& out, const std::string& device, const std::string& mode) {
+    metric(out, "vxr_mode", "gauge", "1 for the mode the driver runs in, 0 for the other modes.");
+    for (const char* word : kModes)
+        out += format("vxr_mode{%s,mode=\"%s\"} %d\n", device.c_str(), word, mode == word ? 1 : 0);
 }
 
 }  // namespace
@@ -200,7 +224,7 @@
     // Only a registered router with slots counts the ports that are up, for example "TxRx, 1 of 2
     // ports up".
     if (!s.registered) return "Not registered with NEXUS";
-    if (s.mode != "router") return s.redundancy + ", " + s.mode;
+    if (s.mode != kModeRouter) return s.redundancy + ", " + s.mode;
     if (s.slots.empty()) return s.redundancy + ", no port slot in use";
     const auto up = std::count_if(s.slots.begin(), s.slots.end(),
                                   [](const SlotStatus& slot) { return slot.ok; });
@@ -293,32 +317,43 @@
     metric(out, "vxr_info", "gauge", "The driver of a device: its name and version.");
     out += format("vxr_info{%s,name=\"%s\",version=\"%s\"} 1\n", device.c_str(),
                   labelValue(s.name).c_str(), labelValue(s.version).c_str());
-    metric(out, "vxr_registered", "gauge", "1 while the driver is registered with NEXUS.");
-    out += format("vxr_registered{%s} %d\n", device.c_str(), s.registered ? 1 : 0);
-    metric(out, "vxr_redundancy_state", "gauge",
-           "Redundancy state: 2 TxRx, 1 RxOnly, 0 not registered.");
-    out += format("vxr_redundancy_state{%s} %d\n", device.c_str(), redundancyNumber(s.redundancy));
-    metric(out, "vxr_start_time_seconds", "gauge", "When the driver started, since the epoch.");
-    out += format("vxr_start_time_seconds{%s} %lld\n", device.c_str(),
-                  static_cast<long long>(s.started));
-    metric(out, "vxr_commands_total", "counter", "Control-system commands taken.");
-    out +=
-        format("vxr_commands_total{%s} %lld\n", device.c_str(), static_cast<long long>(s.commands));
-    metric(out, "vxr_revertives_total", "counter", "Revertives reported.");
-    out += format("vxr_revertives_total{%s} %lld\n", device.c_str(),
-                  static_cast<long long>(s.revertives));
+    deviceMetric(out, device, "vxr_registered", "gauge",
+                 "1 while the driver is registered with NEXUS.", s.registered ? 1 : 0);
+    deviceMetric(out, device, "vxr_redundancy_state", "gauge",
+                 "Redundancy state: 2 TxRx, 1 RxOnly, 0 not registered.",
+                 redundancyNumber(s.redundancy));
+    // Registration and redundancy read the same for a simulated driver as for a real one; only
+    // the mode tells them apart.
+    modeMetric(out, device, s.mode);
+    deviceMetric(out, device, "vxr_start_time_seconds", "gauge",
+                 "When the driver started, since the epoch.", s.started);
+    // The stamp and not an age: an age would stand still in a file that is no longer rewritten.
+    deviceMetric(out, device, "vxr_last_update_timestamp_seconds", "gauge",
+                 "When these values were taken, since the epoch.", s.updated);
+    deviceMetric(out, device, "vxr_commands_total", "counter", "Control-system commands taken.",
+                 s.commands);
+    deviceMetric(out, device, "vxr_revertives_total", "counter", "Revertives reported.",
+                 s.revertives);
+    deviceMetric(out, device, "vxr_sources", "gauge", "Sources of the device.", s.sources);
+    deviceMetric(out, device, "vxr_destinations", "gauge", "Destinations of the device.",
+                 s.destinations);
+    // Written for 0 slots too, because the port families below are then missing and a rule on
+    // them would find nothing to compare.
+    deviceMetric(out, device, "vxr_slots_in_use", "gauge", "Port slots in use.",
+                 static_cast<int64_t>(s.slots.size()));
     // With no slot in use, the port families are left out entirely rather than written as headers
     // with no samples.
     if (s.slots.empty()) return out;
     // The per-slot samples are gathered into one string per family so that each family's header is
     // written once, followed by all of its samples.
-    std::string up, events, reception;
+    std::string up, events, polls, reception;
     for (const SlotStatus& slot : s.slots) {
         const std::string labels =
             format("%s,slot=\"%d\",protocol=\"%s\",target=\"%s\"", device.c_str(), slot.slot,
                    labelValue(slot.protocol).c_str(), labelValue(slot.target).c_str());
         up += format("vxr_port_up{%s} %d\n", labels.c_str(), slot.ok ? 1 : 0);
         events += format("vxr_port_comm_events_total{%s} %u\n", labels.c_str(), slot.commEvents);
+        polls += format("vxr_port_poll_destination{%s} %d\n", labels.c_str(), slot.pollDest);
         if (slot.lastReception)
             reception += format("vxr_port_last_reception_timestamp_seconds{%s} %lld\n",
                                 labels.c_str(), static_cast<long long>(*slot.lastReception));
@@ -327,6 +362,8 @@
     out += up;
     metric(out, "vxr_port_comm_events_total", "counter", "Comm events of a port slot.");
     out += events;
+    metric(out, "vxr_port_poll_destination", "gauge", "The poll destination of a port slot.");
+    out += polls;
     // The reception family is written only when at least one slot has had a good reply.
     if (reception.empty()) return out;
     metric(out, "vxr_port_last_reception_timestamp_seconds", "gauge",
